The PDF print tests read back only one kind of printout: all twelve months of 2024 on an A4 sheet. A fault that shows only when the user ticks some months, when the year has no 29 February, or when the paper is not A4 would go unnoticed. We want the same line-for-line and page-for-page check for a choice of months that fits one page and one that needs two, for a common year, and for A3, Letter and landscape A4. The checks on the 2024 printout must all stay.

The PDF test opens TprnForm for ZhangSan and 2024, clicks FlatButton1 and compares what pdftotext finds with the print form of the same year. The comparison itself is strong, because it covers the text, the page count and the number of lines on each page. Its input is narrow, however: one leap year, TMonthSet::All() and whatever sheet PdfPrinter happens to give.

The dialog exists to print the whole year or the months ticked, and the second half of that is not exercised on a real QPrinter here. Expected passes TMonthSet::All() to BuildYearDocument, so it cannot even state what a choice of months should look like. PdfPrinter sets the format and the file name but no paper, so A4 is only mentioned in the message beside the expectation of 71 lines.

Copying the body of the existing test for each new case would work, but the page arithmetic would then stand in several places. I prefer to move the two halves of that body into the fixture: one helper drives the dialog into a file, and another compares pages with expected lines. The existing test then calls both, and each new case states only what is particular to it.

PdfPrinter and LinesPerPage take a sheet that defaults to A4, so calls that name no sheet keep their form. PdfPrinter now sets the page size and orientation explicitly. This makes the 71 lines depend on a stated paper instead of on the toolkit's default, which could in principle differ between machines. The probe in LinesPerPage comes from the same function, so the measured sheet and the printed sheet cannot differ.

For a choice of months I want the test to go through the dialog's own controls and not to call BuildYearDocument and print the result by hand, since the step from ticks to document is exactly what is untested. The dialog opens on the whole year, as the existing test relies on. I click CheckBox1 once to leave that state, then click each month box whose state differs from the wanted one. I infer this role of CheckBox1 from the dialog's purpose, and it still has to be checked against its handler.

After each click the helper asserts that the box has the wanted state. Without this, a disabled month box would ignore the click, and the failure would appear later as a confusing difference between long lists of lines. The assertions in the helper are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a PDF that was never written.

Take the whole of 2024 as the first example. It gives 121 lines, and at 71 lines a page that means two pages of 71 and 50 lines. The present lines compute this with the literal 121 in two places. The shared helper uses expected.size() instead, so the same input gives the same 2, 71 and 50, while a shorter document gets its own figures.

The second example is February and November of 2024. The present Expected could only produce all twelve months, so this printout has nothing to be compared with. With a months parameter it yields the title and those two months, and the page check asks for a single page. The other choice has eight months, which is more than 71 lines even if each month took only a heading and eight rows of days, so it needs a second page.

Comparing with BuildYearDocument alone would miss a fault shared by the builder and the dialog, so I keep some expectations that are worked out by hand. For a choice of months, each month's heading must be present exactly when the month was chosen. For the February row, 1 February 2024 is 6970 days after 1 January 2005. That is two past a multiple of four, so the month begins with 晚班, 休息, 早班, 中班.

A common year matters because February then has 28 days, and the days are laid out four to a line starting from the first. The 29th therefore opens a line of its own in 2024 and must be absent in 2023. A search for 2月29日 anywhere in a line would also match 12月29日, so the check looks only at how a line starts. I apply it to the 2024 printout as well, where it must succeed, so that its failure to match in 2023 means something.

The cycle also shifts between the two years. From 1 March 2023 to 1 March 2024 there are 366 days, so the count of 6999 days becomes 6633, which is one past a multiple of four. March 2023 therefore begins with 中班, while March 2024 begins with 休息. If the dialog printed the wrong year, both the title and this row would show it.

For paper I choose A3, Letter and A4 landscape. Each has a different height from A4 portrait and so a different number of lines per page, which the test asserts before it prints; otherwise a surface that ignored the paper could pass. All three are also wider than A4 portrait. I leave narrower sheets out, because whether a full row of four days fits them depends on how the line printer treats long lines, and nothing here settles that.

I also considered a document that fills its last page exactly. Whether a blank sheet may follow in that case is a decision of the line printer that these lines do not establish, so I do not write an expectation for it. None of the chosen documents should end on such a boundary: the whole year is 121 lines, and the eight-month choice lies between one and two A4 pages.

The lookup of a month's first row moves into a helper too. The present code asserts that the heading exists and then dereferences the element after it, which is invalid if the heading is the last line read. The helper returns a text naming the missing month in both situations, so the comparison fails with a readable message. The print service test joins its two pages by hand, and it can use the same joining function while its own checks on page count and on the 71 lines of the first page stay as they are.

@@ -3,7 +3,10 @@
 // find on paper, with the real font metrics.
 #include "output/uprint.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -39,22 +42,32 @@
 using testing::Utf8;
 using testing::ZhangSan;
 
+// The paper a test prints on.
+struct TSheet {
+  const char* Name;
+  QPageSize::PageSizeId Size;
+  QPageLayout::Orientation Orientation;
+};
+constexpr TSheet kA4{"A4", QPageSize::A4, QPageLayout::Portrait};
+
 class PdfPrint : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-  static std::unique_ptr<QPrinter> PdfPrinter(const fs::path& file) {
+  static std::unique_ptr<QPrinter> PdfPrinter(const fs::path& file, const TSheet& sheet = kA4) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(file.string()));
+    printer->setPageSize(QPageSize(sheet.Size));
+    printer->setPageOrientation(sheet.Orientation);
     return printer;
   }
 
   // Lines per page by the layout rule, measured independently of the
   // surface: floor(H / (text height + 2)) - 1, H being the whole sheet, as a
   // PDF has no unprintable border.
-  int LinesPerPage() {
-    std::unique_ptr<QPrinter> probe = PdfPrinter(dir_ / "probe.pdf");
+  int LinesPerPage(const TSheet& sheet = kA4) {
+    std::unique_ptr<QPrinter> probe = PdfPrinter(dir_ / "probe.pdf", sheet);
     probe->setFullPage(true);
     QPainter painter(probe.get());
     QFont font(QStringLiteral("宋体"));
@@ -84,12 +97,69 @@
   }
 
   // The printout's lines, the title first, as ReadBack gives them.
-  static std::vector<std::string> Expected(const TShiftUser& user, int year) {
+  static std::vector<std::string> Expected(const TShiftUser& user, int year, TMonthSet months = TMonthSet::All()) {
     std::vector<std::string> lines;
-    const QString form = QString::fromStdString(Utf8(BuildYearDocument(user, year, TMonthSet::All(), TExportType::Print)));
+    const QString form = QString::fromStdString(Utf8(BuildYearDocument(user, year, months, TExportType::Print)));
     for (const QString& line : form.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
       lines.push_back(line.simplified().toStdString());
     return lines;
+  }
+
+  // Prints `months` of the user's year from the dialog into the file `pdf`,
+  // on `sheet`. The dialog opens on the whole year; a click on CheckBox1
+  // turns it to the months ticked.
+  static void PrintFromDialog(const TShiftUser& user, int year, TMonthSet months, const fs::path& pdf,
+                              const TSheet& sheet = kA4) {
+    TPrintSurfaceOverride toPdf([&] { return std::make_unique<TPrinterSurface>(PdfPrinter(pdf, sheet)); });
+    TMessageBoxOverride messages;
+    TprnForm form(user, year);
+    form.show();
+    if (months != TMonthSet::All()) {
+      form.CheckBox1->click();
+      for (int month = 1; month <= 12; ++month) {
+        QCheckBox* const box = form.MonthBox(month);
+        if (box->isChecked() != months.Contains(month)) box->click();
+        ASSERT_EQ(box->isChecked(), months.Contains(month)) << "the box of month " << month;
+      }
+    }
+    form.FlatButton1->click();
+    ASSERT_TRUE(messages.Shown().empty()) << messages.Shown()[0].Text.toStdString();
+    ASSERT_FALSE(form.isVisible());
+  }
+
+  // The lines of all pages in one list.
+  static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+  }
+
+  // `pages` must hold `expected` line for line, every page but the last one
+  // full with `perPage` lines.
+  static void ExpectOnPages(const std::vector<std::string>& expected,
+                            const std::vector<std::vector<std::string>>& pages, int perPage) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(pages.size(), std::size_t((count + perPage - 1) / perPage)) << perPage << " lines a page";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(int(pages[p].size()), std::min(perPage, count - int(p) * perPage));
+    }
+    EXPECT_EQ(Joined(pages), expected);
+  }
+
+  // The line below the heading `month` ("3月"): the month's first four days.
+  static std::string FirstDays(const std::vector<std::string>& lines, const std::string& month) {
+    const auto heading = std::find(lines.begin(), lines.end(), month);
+    if (heading == lines.end() || heading + 1 == lines.end()) return "nothing below a heading " + month;
+    return *(heading + 1);
+  }
+
+  // Whether a line starts with 29 February, as it does when the month has
+  // that day: four days a line, from the first on. Only the start counts, as
+  // 12月29日 holds the same characters.
+  static bool HoldsLeapDay(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("2月29日"); });
   }
 
   // Runs a tool to its end; its standard output.
@@ -108,13 +178,7 @@
 
 TEST_F(PdfPrint, AWholeYearReadsBackLineForLineOnTheExpectedPages) {
   const fs::path pdf = dir_ / "year.pdf";
-  TPrintSurfaceOverride toPdf([&] { return std::make_unique<TPrinterSurface>(PdfPrinter(pdf)); });
-  TMessageBoxOverride messages;
-  TprnForm form(ZhangSan(), 2024);
-  form.show();
-  form.FlatButton1->click();
-  ASSERT_TRUE(messages.Shown().empty()) << messages.Shown()[0].Text.toStdString();
-  ASSERT_FALSE(form.isVisible());
+  ASSERT_NO_FATAL_FAILURE(PrintFromDialog(ZhangSan(), 2024, TMonthSet::All(), pdf));
 
   const std::vector<std::string> expected = Expected(ZhangSan(), 2024);
   ASSERT_EQ(expected.size(), 121u);
@@ -122,25 +186,73 @@
   const int perPage = LinesPerPage();
   EXPECT_EQ(perPage, 71) << "on A4 in the CJK face at 8 points";
   const std::vector<std::vector<std::string>> pages = ReadBack(pdf);
-  EXPECT_EQ(pages.size(), std::size_t((121 + perPage - 1) / perPage)) << perPage << " lines a page";
-
-  std::vector<std::string> read;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(int(pages[p].size()), std::min(perPage, 121 - int(p) * perPage));
-    read.insert(read.end(), pages[p].begin(), pages[p].end());
-  }
+  ExpectOnPages(expected, pages, perPage);
+
+  const std::vector<std::string> read = Joined(pages);
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(read[0], "张三的Kadrel 2024年(公历)");
   // The cycle 早班 中班 晚班 休息 began on 1 January 2005, 6999 days (three
   // past a multiple of four) before 1 March 2024.
-  const auto march = std::find(read.begin(), read.end(), "3月");
-  ASSERT_NE(march, read.end());
-  EXPECT_EQ(*(march + 1), "3月1日 休息 3月2日 早班 3月3日 中班 3月4日 晚班");
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(FirstDays(read, "3月"), "3月1日 休息 3月2日 早班 3月3日 中班 3月4日 晚班");
+  EXPECT_TRUE(HoldsLeapDay(read));
 
   const std::string about = Tool("pdfinfo", {Q(pdf)});
   EXPECT_NE(about.find("Title:           张三的Kadrel 2024年(公历)\n"), std::string::npos) << about;
+}
+
+TEST_F(PdfPrint, ChosenMonthsReadBackWithoutTheOthers) {
+  const fs::path pdf = dir_ / "months.pdf";
+  const int perPage = LinesPerPage();
+  // Two months have room on one page; eight need a second.
+  for (const TMonthSet chosen : {TMonthSet{2, 11}, TMonthSet{1, 2, 4, 5, 7, 8, 10, 12}}) {
+    SCOPED_TRACE(chosen.Count());
+    ASSERT_NO_FATAL_FAILURE(PrintFromDialog(ZhangSan(), 2024, chosen, pdf));
+    const std::vector<std::vector<std::string>> pages = ReadBack(pdf);
+    EXPECT_EQ(pages.size(), chosen.Count() == 2 ? 1u : 2u);
+    ExpectOnPages(Expected(ZhangSan(), 2024, chosen), pages, perPage);
+
+    const std::vector<std::string> read = Joined(pages);
+    for (int month = 1; month <= 12; ++month) {
+      const bool printed = std::find(read.begin(), read.end(), std::to_string(month) + "月") != read.end();
+      EXPECT_EQ(printed, chosen.Contains(month)) << "month " << month;
+    }
+    // 1 February 2024 is 6970 days after the cycle began, two past a
+    // multiple of four.
+    EXPECT_EQ(FirstDays(read, "2月"), "2月1日 晚班 2月2日 休息 2月3日 早班 2月4日 中班");
+  }
+}
+
+TEST_F(PdfPrint, ACommonYearReadsBackWithoutTheLeapDay) {
+  const fs::path pdf = dir_ / "common.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintFromDialog(ZhangSan(), 2023, TMonthSet::All(), pdf));
+  const std::vector<std::vector<std::string>> pages = ReadBack(pdf);
+  ExpectOnPages(Expected(ZhangSan(), 2023), pages, LinesPerPage());
+
+  const std::vector<std::string> read = Joined(pages);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read[0], "张三的Kadrel 2023年(公历)");
+  // 1 March 2023 is 6633 days after the cycle began, one past a multiple of
+  // four.
+  EXPECT_EQ(FirstDays(read, "3月"), "3月1日 中班 3月2日 晚班 3月3日 休息 3月4日 早班");
+  EXPECT_FALSE(HoldsLeapDay(read));
+}
+
+// Sheets at least as wide as A4, so that a line has the room it has there;
+// only the lines a page holds differ.
+TEST_F(PdfPrint, AYearFillsOtherSheetsByTheSameRule) {
+  const std::vector<std::string> expected = Expected(ZhangSan(), 2024);
+  const int onA4 = LinesPerPage();
+  for (const TSheet& sheet : {TSheet{"A3", QPageSize::A3, QPageLayout::Portrait},
+                              TSheet{"Letter", QPageSize::Letter, QPageLayout::Portrait},
+                              TSheet{"A4 landscape", QPageSize::A4, QPageLayout::Landscape}}) {
+    SCOPED_TRACE(sheet.Name);
+    const int perPage = LinesPerPage(sheet);
+    ASSERT_GT(perPage, 0);
+    EXPECT_NE(perPage, onA4) << "the sheet would not show in the page count";
+    const fs::path pdf = dir_ / "sheet.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintFromDialog(ZhangSan(), 2024, TMonthSet::All(), pdf, sheet));
+    ExpectOnPages(expected, ReadBack(pdf), perPage);
+  }
 }
 
 TEST_F(PdfPrint, APrinterThatCannotOpenItsOutputIsNotValid) {
@@ -247,9 +359,7 @@
     // 71 lines a whole sheet has room for.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 71u);
-    std::vector<std::string> read = pages[0];
-    read.insert(read.end(), pages[1].begin(), pages[1].end());
-    ExpectSameTextUnderOneCipher(Expected(user, 2024), read);
+    ExpectSameTextUnderOneCipher(Expected(user, 2024), Joined(pages));
   }
 
   Tool("cupsreject", {"-r", "纸盒已空", kQueue});
